When slots.json comes from a newer launcher whose record has a different shape, reading it fails with "not JSON", which wrongly suggests a damaged file. Report the unsupported format instead, so that a user who went back to an older launcher can see the real cause.

read_slots gives every document that parse_slots turns down the text "not JSON". The comment beside that line admits that valid JSON of the wrong shape is covered too. That is tolerable for a broken format 1 record, but a later format is exactly the case in which keys may be renamed or dropped. Such a record never reaches validate_slots, because parse_slots has already returned none, so its format number is never mentioned.

I handle this inside read_slots, on the failure path only. When parse_slots returns none, a small helper parses the bytes again and looks at the format value alone. If that value is above kSlotsFormat, the error text is "format", the same text that validate_slots uses for its format rule, so callers meet no new wording. Having parse_slots return a reason would avoid the second parse, but its optional result is part of the header and the fuzz test relies on it. The second parse costs little, since it happens only for a record that is refused anyway.

Take {"format": 2, "current": "x"}. Today it gives "not JSON"; with the helper it gives "format". A record {"format": 1} without "mode" gives "not JSON" before and after, because 1 is not above kSlotsFormat. The slots_writes test expects messages such as "slots.json is unreadable: activePath", so a user probably sees "slots.json is unreadable: format" in the new case.

The helper stays narrow. Text that does not parse, duplicate keys, an array, and a format that is missing, fractional or too large for 32 bits all keep "not JSON". Arrays are left out because slots_to_json writes an object, and the first element of an arbitrary array is weak evidence of a format number. A test should pin down the format 2 example, the incomplete format 1 record, and 4294967297 as a format that still reads as "not JSON".

@@ -86,6 +86,17 @@
 std::string json_string(std::string_view text) {
   // Invalid UTF-8 is replaced instead of making dump throw.
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True when the document names a format above the one known here, whatever its other keys are.
+// Only an object counts, since that is the form slots_to_json writes.
+bool has_newer_format(std::string_view bytes) {
+  JsonReadOptions options;
+  options.refuse_duplicate_keys = true;
+  const auto doc = parse_json(bytes, options);
+  if (!doc || !doc->is_object()) return false;
+  const auto it = doc->find(std::string(kKeys[0]));
+  return it != doc->end() && json_is_u32(*it) && it->get<std::uint32_t>() > kSlotsFormat;
 }
 
 std::string optional_value(const std::optional<std::string>& text) {
@@ -193,8 +204,13 @@
     return fail(system_error_text(bytes.error().code), bytes.error().code);
   }
   auto slots = parse_slots(*bytes);
-  // This text also covers valid JSON of the wrong shape, such as a record without "mode".
-  if (!slots) return fail(std::string(kNotJson));
+  if (!slots) {
+    // A newer format may have another shape; it gets the text of validate_slots' format rule.
+    if (has_newer_format(*bytes)) return fail("format");
+    // This text also covers valid JSON of the wrong shape, such as a format 1 record without
+    // "mode".
+    return fail(std::string(kNotJson));
+  }
   if (auto rule = validate_slots(*slots)) return fail(*rule);
   return std::optional<Slots>(std::move(*slots));
 }
